When the state return is computed with a stop check (Esc), the employee file is read to its end and its list put in order without that check being asked once. With a long employee file on a slow disk, Esc therefore seems dead until this work is over. The stop check should also be asked now and then while the employees are read and their names set out in list order, and a true answer should give no return, as it does later on. An employee file short enough for one read should cause no additional asking. Calls without a stop check must behave as they do today.

`compute_state_return` takes a `stop` function, and the contract in its header is that `stop` is asked now and then and that a true answer means there is no return. `read_staff` does not keep to that. It takes only the open file and the count `n`, so it has no way to ask anything, and it always runs to the end.

The calls that suffer are exactly those that have an Esc to offer. The helper thread is started only under `staff_file && !stop && btrt::helper_threads(1) > 0`, so a call with a `stop` always reads the employees on the calling thread, before `StatePass` is even constructed. The quarterly page passes such a function, so a person at the screen waits through the whole employee file first.

The work in that stretch has three steps. The scan visits records 1 to `n` and keeps an employee for each, `list.entries()` puts the list in order, and a loop then moves each name to its employee. The scan is the step that can really take time, because it is the one that depends on the disk. The other two are processor work and grow with the number of employees.

I pass `stop` into `read_staff` and let the function answer a `std::optional<Staff>`, empty when the user ended it. This matches how `compute_state_return` itself reports a stop, so the caller only has to turn one `std::nullopt` into another. Throwing a special exception would also work, but a stop is not a failure here, and the nearby code keeps exceptions for failed reads.

The asking goes into a small class, `StopBetweenPieces`, because three rules have to hold together: ask only at the start of a piece, skip the first piece, and do not ask again after a true answer. The last rule matters because a stop function that looks at the keyboard may take the key it finds. A second question could then be answered false, and the stop would be lost.

A piece is `scan_chunk_records`, which is 512 records and the default read size of a record scan. Asking at that interval means about one question for each read, which costs little beside the read itself. Asking at every record would put a keyboard look into the inner loop, and asking by the clock would add a time source that nothing in this function needs.

I leave out the first piece deliberately. A file of at most 512 employees is read in one go, and the pass over the paychecks asks its own question at its first record soon afterwards. Asking here as well would only add a keyboard look to every small return. So for such files `stop` is called no more often than today, and any caller that depends on the number of questions sees no difference.

Take a file of 2000 employees and a `stop` that always answers true. Today all 2000 records are visited, the list is ordered and the names are moved, and `stop` has still not been called when `read_staff` returns. With the change, `before(513)` asks the first question, the visit answers false, and `after(2000)` sees that the answer was already true and asks nothing more. `read_staff` then gives `std::nullopt` with 512 employees kept and thrown away, and neither the sort nor the pass begins.

With the same 2000 employees and a `stop` that always answers false, the questions come before records 513, 1025 and 1537, and once more when the scan is over. If all 2000 are listed, the naming loop asks at its entries 513, 1025 and 1537 too. The resulting employees and order are the same as now, since the questions touch neither. With 300 employees, `before` and `after` are false every time without calling `stop`.

The question after the scan is worth having because `list.entries()` is a single call that cannot be interrupted from here. A key pressed during the last piece then spares the user the sort. A key pressed during the sort is noticed in the naming loop if the list is long enough, and otherwise by the pass. I count entries in that loop before the check on the record number, so that entries skipped by it still move the count forward.

The existing comment explains that no helper thread is used when there is an Esc, because the key would be asked for before a failed read could be reported. I keep that arrangement. Moving the read to a helper and asking from this thread while it runs would bring back that very ordering problem, and it would need a second way to tell the helper to give up. Asking on the thread that reads avoids both.

The order of errors and stops stays sensible. The scan hands over records only after it has read or mapped them, so a read that fails in a given piece throws before `stop` is asked about that piece. Only a failure further along can be hidden by a stop, and then the user has already given up the return. The comment above the thread needs a further sentence saying that the asking now happens during the read.

On the helper thread `stop` is empty by the condition that starts the thread, so `read_staff` always has a value there and `.value()` takes it. If that assumption were ever broken, the exception would be caught by the handler around the call and kept in `staff_error`. The early `return std::nullopt` on the calling thread is safe as well, because it is reached only when `reader` is not joinable, so no running thread is left behind.

A test should use an employee file of more than 512 records with a `stop` that answers true, and expect no return even when there is no payroll file, since that isolates the employee read from the pass. A second case should count the calls with a `stop` that answers false and compare the return with one computed without a `stop`. A third should keep the employee file at 512 records without a payroll file and check that `stop` is not called.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "shared/employee_record.h"
 #include "shared/part_rows.h"
 #include "shared/period_pass.h"
+#include "shared/record_file.h"
 #include "shared/tax_figures.h"
 
 namespace bt::btqr {
@@ -394,15 +396,50 @@
   std::vector<int> order;
 };
 
+// The user's stop (Esc) for the work on the employees, which comes before
+// the pass and the pass's own asking. It is asked between pieces of as many
+// records as one read takes, so never for a file of a single piece: there
+// the pass asks soon enough. Once it has answered true it is not asked
+// again, since the asking may take the key that said so.
+class StopBetweenPieces {
+ public:
+  // An empty stop is never asked and never ends anything.
+  explicit StopBetweenPieces(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Whether to end before item i (from 1) is looked at.
+  bool before(std::int64_t i) { return i > 1 && (i - 1) % piece == 0 && ask(); }
+
+  // Whether to end now that the n items are done with, or were left at a
+  // stop: a true answer given before stands.
+  bool after(std::int64_t n) { return n > piece && ask(); }
+
+ private:
+  static constexpr auto piece = static_cast<std::int64_t>(scan_chunk_records);
+
+  bool ask() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
+};
+
 // The n employees of the open employee file, read once for the employees
-// and their list.
-Staff read_staff(EmployeeFile& f, std::int64_t n) {
+// and their list; nothing when stop ended the work. Without a stop there
+// is always a result.
+std::optional<Staff> read_staff(EmployeeFile& f, std::int64_t n,
+                                const std::function<bool()>& stop) {
+  StopBetweenPieces stopping(stop);
   // Employees are kept in file order, so record e sits at index e - 1, as in the pass's sums.
   // Names stay blank until the list is complete, and order then holds the list's sequence.
   Staff s;
   s.employees.reserve(static_cast<std::size_t>(n));
   EmployeeListBuilder list(static_cast<std::size_t>(n));
   f.scan(1, n, [&](std::int64_t i, const EmployeeRecord& e) {
+    // By now the record's piece has been read, so a read that failed is told before a key is
+    // asked for.
+    if (stopping.before(i)) return false;
     // The first character decides: "3" gives 3, while a blank or a letter gives 0, which counts as
     // subject to state UI.
     const std::string_view code = e.view(EmployeeRecord::unemployment_code);
@@ -411,9 +448,15 @@
     list.add(i, e);
     return true;
   });
+  // Either the scan was stopped, or this is the last chance to ask before the list is sorted,
+  // which cannot be broken off.
+  if (stopping.after(n)) return std::nullopt;
   std::vector<EmployeeListBuilder::Entry> entries = list.entries();
   s.order.reserve(entries.size());
+  std::int64_t at = 0;
   for (auto& entry : entries) {
+    // Counted by entry, so that one skipped below still moves the count on.
+    if (stopping.before(++at)) return std::nullopt;
     const int e = entry.record;
     if (e < 1 || e > static_cast<int>(s.employees.size())) continue;
     s.order.push_back(e);
@@ -441,7 +484,9 @@
   // The pass needs only how many employees there are; the employees
   // themselves are read beside it, on a thread of their own, where there is
   // a processor to spare and no Esc to ask (whose key would be asked for
-  // before a failed read of the employees said so).
+  // before a failed read of the employees said so). Where there is an Esc,
+  // they are read first, on this thread, which asks for it between the
+  // pieces of the file.
   Staff staff;
   std::exception_ptr staff_error;
   std::thread reader;
@@ -449,7 +494,8 @@
     try {
       reader = std::thread([&] {
         try {
-          staff = read_staff(*staff_file, n);
+          // stop is empty here, so the reading goes to the end and has a value.
+          staff = read_staff(*staff_file, n, stop).value();
         } catch (...) {
           // An exception that left the thread's function would end the program, so it is kept here
           // and thrown again after the join.
@@ -460,7 +506,13 @@
       // No thread to be had: read here, before the pass.
     }
   }
-  if (staff_file && !reader.joinable()) staff = read_staff(*staff_file, n);
+  if (staff_file && !reader.joinable()) {
+    std::optional<Staff> read = read_staff(*staff_file, n, stop);
+    // Stopped among the employees: no return, as when the pass is stopped. No thread is running
+    // that would have to be joined.
+    if (!read) return std::nullopt;
+    staff = std::move(*read);
+  }
 
   // Blank employees give the pass its count and the size of its sums; codes, ssn and names are
   // first read in figures().
